Let a late start on a music track join its clip in time. A caller that works out the delay until a clip is due can arrive after that moment and pass SetAndPlayClip a negative delay. Today that value goes to PlayDelayed like any other, so the lateness is lost and the clip runs behind the music it belongs with. A negative delay should mean that the clip was due that many seconds ago: it starts at once from the position it would have reached by now. A looping clip wraps around, and a one-shot clip that would already be over stays silent. Zero and positive delays must behave as they do now.

SetAndPlayClip separates only two cases at its end. A delay of exactly 0.f calls Play, and any other value goes to PlayDelayed. A negative delay therefore takes the same path as a positive one, although it describes the opposite situation, namely a start that should already have happened.

A negative value is easy to produce. A caller that subtracts the current time from the time of the next musical boundary gets a small negative number whenever it runs just after that boundary. PlayDelayed takes a number of seconds to wait and has no parameter for a position in the clip. A start that is already due probably just begins at the next frame end from the clip's first sample. The clip then lags behind everything that started on time, and it keeps that lag for as long as it plays.

I read a negative delay as "due that long ago". That fits the existing parameter, because the delay is already a start time relative to now and the negative half of the range has no useful meaning yet. The signature of SetAndPlayClip stays the same. The calls I know of in the music engine and its tests pass 0.f, so they keep the plain Play path.

The position comes from a helper, LateStartFrame, which takes the source and the lateness in seconds. It multiplies the lateness by the clip's frequency and by the source's pitch, which gives the number of sample frames that would have been played by now. The pitch belongs in the product because a source at pitch 2 consumes its frames twice as fast. I do the multiplication in double, so that a long lateness does not lose frames to float rounding, and I convert to int only once the value is known to be smaller than the clip's length.

The result depends on where that frame falls. If it lies inside the clip, it is the start frame. If it lies at or past the end and the source loops, std::fmod wraps it to the place the loop would have reached. If it lies at or past the end of a one-shot clip, there is nothing left to hear, so the helper returns std::nullopt and no play is started. An empty clip also gives std::nullopt, even when it loops, which keeps a zero divisor out of std::fmod.

Take a one-shot clip of 2 seconds at 44100 Hz, at pitch 1, with a delay of -0.5f. At present PlayDelayed receives -0.5f and the half second is dropped. With the new behaviour the late frame is 0.5 times 44100, which is 22050, so the source is set to frame 22050 and played at once. With a delay of -3.f on the same clip, the late frame is 132300, which is beyond its 88200 frames, so the source stays silent. If that clip loops, 132300 wraps to 44100 and the loop is joined one second in.

I considered always starting at the beginning and shortening something later to catch up, but there is nothing here to shorten, and changing the pitch to catch up would be audible. PlayScheduled with a time in the past does not help either, because it starts at once without skipping ahead. AudioSource already supports what is needed: a position set while the source is stopped is where the next Play starts. At this point the source has probably just been stopped and loaded by SetClip, so setTimeSamples followed by Play is enough.

The choice between the three kinds of start moves into a second helper, StartClip, and SetAndPlayClip calls it after its check for a clip. Inside StartClip the comparison with 0.f and the two existing calls keep their form, so zero and positive delays reach the same functions as before. A late start now calls Play directly, so the source no longer waits as a scheduled one. A one-shot clip that is already over still ends up as the current source's clip, with the source volume at 0.5, and a later Play on the track can still start it.

The meaning of a negative delay has to be written down beside the code, because the parameter's name suggests only waiting. I put it in the opening comment and above SetAndPlayClip, including the silent case, since a caller could otherwise take that silence for a failure.

A test should pin down which starts happen at all, and playSerial suits that because it counts the play calls. It should stay the same for a one-shot clip that is late by its full length or more, and it should rise by one for a looping clip that is equally late, and also for delays of 0 and above. The start frame can be compared through timeSamples where an audio device is open. Whether timeSamples reports the start position without a device still has to be checked, and so does a late start on a streamed clip.

@@ -3,10 +3,14 @@
  * volume over time. SetClip loads the source not in use and leaves the other one alone. A timed
  * volume change sets a rate and two timers: RampStep moves the volume frame by frame, then RampEnd
  * lands on the exact target, drops the step and runs the callback.
+ * A clip whose start is already overdue is joined partway, where it would be had it started on
+ * time.
  */
 #include "audio/VLTrack.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -21,6 +25,35 @@
     auto* s = owner->AddComponent<engine::AudioSource>();
     s->playOnAwake = false;
     return s;
+}
+
+// The sample frame the source's clip would have reached had it started `lateBy` seconds ago. A
+// looping clip wraps around; none when a one-shot clip would be over by now, or the clip is empty.
+std::optional<int> LateStartFrame(const engine::AudioSource& s, float lateBy) {
+    const engine::AudioClip& clip = *s.clip();
+    const int length = clip.samples();
+    // The pitch counts too: at 2 the source goes through its frames twice as fast.
+    const double late = static_cast<double>(lateBy) * clip.frequency() * s.pitch();
+    if (late < length) return static_cast<int>(late);
+    if (!s.loop() || length == 0) return std::nullopt;
+    return static_cast<int>(std::fmod(late, length));
+}
+
+// Starts the clip of a stopped source: now (delay 0), after `delay` seconds, or, when `delay` is
+// negative, now but from where a start that long ago would have got to.
+void StartClip(engine::AudioSource& s, float delay) {
+    if (delay < 0.f) {
+        const std::optional<int> frame = LateStartFrame(s, -delay);
+        if (!frame) return;
+        // Set while the source is stopped, this is where Play begins.
+        s.setTimeSamples(*frame);
+        s.Play();
+        return;
+    }
+    if (delay == 0.f)
+        s.Play();
+    else
+        s.PlayDelayed(delay);
 }
 
 }  // namespace
@@ -83,6 +116,10 @@
     s->setClip(std::move(audioClip));
 }
 
+// A negative delay means the clip was due that many seconds ago, as when the caller computes the
+// time to the next bar and runs just after it. The clip then starts at once, as far in as it is
+// late, so it stays in time with what is already playing. A one-shot clip that would be over by
+// now is loaded but not played.
 void VLTrack::SetAndPlayClip(std::shared_ptr<engine::AudioClip> audioClip, bool loop, float delay) {
     SetClip(std::move(audioClip), loop);
     engine::AudioSource* s = CurrentAudioSource();
@@ -91,10 +128,7 @@
     // replaces it.
     s->setVolume(0.5f);
     if (!s->clip()) return;
-    if (delay == 0.f)
-        s->Play();
-    else
-        s->PlayDelayed(delay);
+    StartClip(*s, delay);
 }
 
 void VLTrack::Play() {
